The Atom parser tests check entries only after a load, by looking them up in Items. OnItemRead is the other way a reader can receive entries: each one is handed over as it is read and then dropped. No Atom test uses it, so a difference between the two ways would go unnoticed. Please cover it for the three entry fixtures, a feed with a head element, an entry with a malformed enclosure length, and the failures that end the parse. Also check that the channel title survives and that unsetting OnItemRead brings listed entries back.

Every check on entries in the places I am about to touch has the same form: LoadError fills a TSimpleRSS, and the test then reads rss.Items(). The head test expects a count of 1 and the title "inside", the guarded-group test expects a count of 2, and the failure rows compare the count with row.items. None of these places sets OnItemRead, so they only exercise a load that keeps its entries.

TSimpleRSS has a second contract. When OnItemRead is set, each item goes to that function as soon as the parser has read it, and is then dropped from Items, while its element's children are dropped from the document. Where the format allows, this happens while the rest of the document is still being parsed, and the header promises that what the parse throws stays the same.

That early reading is what makes Atom worth testing here. An entry may be read before the parser has seen what follows it, yet which entries count depends on structure, since a head element takes over as the container. An entry that is read early must also keep its own failures to itself. These are the rules the present tests establish for listed entries, so they are the natural rules to repeat for entries that are handed over.

The most direct check is equivalence. I load the same text twice, once plainly and once with OnItemRead set, and require the handed entries to equal the listed ones in the same order. The alternative is to repeat every expected literal for the second way of loading. That would duplicate the fixture expectations, and the two copies could drift apart. Comparing the two loads keeps each expected value in one place and still fails if either way changes alone.

A handed item cannot simply be kept for later. The item is dropped once the call returns, and TRSSItem deletes its copy constructor, so a stored pointer would dangle and a copy does not compile. The callback therefore has to reduce the item to plain values while it runs. EntryText does this by building one string from the title, link, description, author name, date text, enclosure URL, source title, id and category titles.

Two of those fields need care, because two loads of one text can legitimately differ. An item without a date starts with the current time, so I use PubDate().SourceText(), which is the text from the feed, instead of DateTime(). An item without an id draws a fresh GUID on first read, so EntryText adds the id only when GUID().Include() is true. Without these two choices the comparison would fail at random for entries that are perfectly fine.

I also considered a struct with an overload of Fields, in the style of the other model parts. Fields comes into this file through a using-directive for parsertest. An overload declared in the anonymous namespace would hide those functions from unqualified lookup, and argument-dependent lookup would not bring them back, because the model types live in zavrio itself. A string under a different name avoids the problem, and GoogleTest prints a vector of strings readably without a PrintTo function.

The shared check, ExpectHandedOverAsListed, first asserts that the plain load lists at least one entry. Otherwise two empty vectors would compare equal and the check would prove nothing. After the second load it compares the vectors, expects Items().Count() to be 0, and compares the channel's title and link. The channel belongs in this check because it is read from the same document whose entries are being emptied along the way.

The head feed is a good concrete example. Its root title is "root title", its head holds the title "head title" and the entry "inside", and a second entry, "beside head", follows the head. Today the test loads it once and sees one item titled "inside". With the extra call, the second load has to hand over exactly one string, starting with "title=inside", leave Items empty and still give "head title" as the channel title. If the entry beside the head were handed over, the vector would have two strings and the comparison would fail.

The feed with length="many" is the second example. The plain load lists two items, and the first of them keeps its enclosure URL but has no id, date, source or category. In the second load, the first string must therefore contain the title "Bad length" and that URL, with an empty date and no id or category part. The second string must end with "id=tag:y". This shows that a failure inside one entry's group neither stops that entry from being handed over nor reaches the next one.

The failure rows need a narrower expectation. The header says the parse throws the same thing, but also that whatever was handed over before a throw is to be dropped. How many entries arrive before the failure is therefore no promise, and with early reading it may well differ from row.items. So I compare only the error text: each of the four rows must give row.error with OnItemRead set as well, and I leave the count alone, with a comment that explains why.

Equivalence alone would miss a fault that affects both loads in the same way, so one inline test uses literal values. Its two entries, "one" and "two", have summaries and come before the feed's title. The callback must receive "one: first words" and then "two: second words", while the channel title is still read although it comes last. The same object then has OnItemRead set to nullptr and loads the text again, which must list two items and leave the collected vector at two.

The fixtures need very little. A loop over the Atom 0.3 weblog, the Atom 1.0 videos and the entry rows calls the shared check under a SCOPED_TRACE with the fixture's name, so a failure says which file it comes from. An ASSERT inside the helper leaves only the helper, which is acceptable because each call is either the last statement of its test or loop body, or is followed by checks on a separate object that the test loads itself.

For the head and guarded-group tests, the feed text moves into a local xml constant, so that both loads get identical input. The existing expectations stay as they are. The only new include is <vector>, and the opening comment gains a sentence about OnItemRead. No production code changes, and all the new expectations come from the documented contract of OnItemRead together with the rules these tests already set for listed entries.

@@ -4,7 +4,8 @@
  * an empty string when the load succeeds and the error text when it fails. The test then inspects
  * the channel and the items the load filled in. The rows pin down which element wins when several
  * are present, and which failures stay inside one element or entry group. They also show which
- * failures end the whole parse while keeping the entries already read.
+ * failures end the whole parse while keeping the entries already read. Tests that set OnItemRead
+ * check that entries handed over one by one are the same as those a plain load lists in Items.
  */
 #include "feed/FeedModel.h"
 #include "feed/SimpleRSS.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zavrio {
 namespace {
@@ -27,6 +29,48 @@
 // example, atom("<title>t</title>") gives <feed version="0.3"><title>t</title></feed>.
 std::string atom(const std::string& body) {
     return "<feed version=\"0.3\">" + body + "</feed>";
+}
+
+// One entry as plain text, since an item handed to OnItemRead is gone after the call. The date is
+// the feed's own text and the id is added only when the entry has one: the defaults of both, the
+// current time and a fresh GUID, differ from load to load.
+std::string EntryText(const TRSSItem& item) {
+    std::string text = "title=" + item.Title() + " link=" + item.Link() +
+                       " text=" + item.Description() + " author=" + item.Author().Name() +
+                       " date=" + item.PubDate().SourceText() +
+                       " enclosure=" + item.Enclosure().URL() + " source=" + item.Source().Title();
+    if (item.GUID().Include())
+        text += " id=" + item.GUID().GUID();
+    for (int i = 0; i < item.Categories().Count(); ++i)
+        text += " category=" + item.Categories().Items(i).Title();
+    return text;
+}
+
+// Makes rss hand its entries over; each one's EntryText is appended to entries, which must outlive
+// the loads of rss.
+void CollectEntries(TSimpleRSS& rss, std::vector<std::string>& entries) {
+    rss.OnItemRead = [&entries](const TRSSItem& item) { entries.push_back(EntryText(item)); };
+}
+
+// Loads xml once plainly and once with OnItemRead set, and expects the same entries in the same
+// order, none of them left in Items, and the same channel title and link.
+void ExpectHandedOverAsListed(const std::string& xml) {
+    TSimpleRSS listing;
+    ASSERT_EQ(LoadError(listing, xml), "");
+    // Without any entry the comparison below would prove nothing.
+    ASSERT_GT(listing.Items().Count(), 0);
+    std::vector<std::string> listed;
+    for (int i = 0; i < listing.Items().Count(); ++i)
+        listed.push_back(EntryText(listing.Items().Items(i)));
+
+    std::vector<std::string> handed;
+    TSimpleRSS handing;
+    CollectEntries(handing, handed);
+    ASSERT_EQ(LoadError(handing, xml), "");
+    EXPECT_EQ(handed, listed);
+    EXPECT_EQ(handing.Items().Count(), 0);
+    EXPECT_EQ(handing.Channel().Required().Title(), listing.Channel().Required().Title());
+    EXPECT_EQ(handing.Channel().Required().Link(), listing.Channel().Required().Link());
 }
 
 TEST(AtomParserTest, Atom03WeblogWithBase64AndEscapedContent) {
@@ -137,6 +181,36 @@
     EXPECT_EQ(rss.Items().Items(4).Categories().Items(0).Domain(), "");
 }
 
+TEST(AtomParserTest, FixtureEntriesAreHandedOverAsListed) {
+    for (const char* name : {"/weblog-atom03.xml", "/videos-atom10.xml", "/entries.xml"}) {
+        SCOPED_TRACE(name);
+        ExpectHandedOverAsListed(ReadFixture(DataDir + name));
+    }
+}
+
+// The feed's title stands after the entries, so it is still to come when they end.
+TEST(AtomParserTest, EntriesAreHandedOverOnlyWhileOnItemReadIsSet) {
+    const std::string xml = atom(R"(
+        <entry><title>one</title><summary>first words</summary></entry>
+        <entry><title>two</title><summary>second words</summary></entry>
+        <title>feed title</title>)");
+    std::vector<std::string> handed;
+    TSimpleRSS rss;
+    rss.OnItemRead = [&handed](const TRSSItem& item) {
+        handed.push_back(item.Title() + ": " + item.Description());
+    };
+    ASSERT_EQ(LoadError(rss, xml), "");
+    EXPECT_EQ(handed, (std::vector<std::string>{"one: first words", "two: second words"}));
+    EXPECT_EQ(rss.Items().Count(), 0);
+    EXPECT_EQ(rss.Channel().Required().Title(), "feed title");
+
+    // Without the function the same object lists its entries again and hands none over.
+    rss.OnItemRead = nullptr;
+    ASSERT_EQ(LoadError(rss, xml), "");
+    EXPECT_EQ(rss.Items().Count(), 2);
+    EXPECT_EQ(handed.size(), 2u);
+}
+
 // The fixture carries RSS-style channel elements (image, ttl, textInput, skipHours, skipDays,
 // language) inside an Atom feed, and they are expected in the channel's optional part.
 TEST(AtomParserTest, FeedLevelAndChannelVocabulary) {
@@ -176,13 +250,15 @@
 // the entry beside head are ignored, so one item, "inside", is expected.
 TEST(AtomParserTest, HeadIsTheContainerWhenPresent) {
     TSimpleRSS rss;
-    ASSERT_EQ(LoadError(rss, atom(R"(<title>root title</title>
+    const std::string xml = atom(R"(<title>root title</title>
         <head><title>head title</title><entry><title>inside</title></entry></head>
-        <entry><title>beside head</title></entry>)")),
-              "");
+        <entry><title>beside head</title></entry>)");
+    ASSERT_EQ(LoadError(rss, xml), "");
     EXPECT_EQ(rss.Channel().Required().Title(), "head title");
     ASSERT_EQ(rss.Items().Count(), 1);
     EXPECT_EQ(rss.Items().Items(0).Title(), "inside");
+    // The entry beside head is not handed over either.
+    ExpectHandedOverAsListed(xml);
 }
 
 TEST(AtomParserTest, FeedLinkRows) {
@@ -211,13 +287,15 @@
 TEST(AtomParserTest, GuardedEntryGroupStopsAtItsFirstFailure) {
     // length="many" is not a number, and this is where the entry's guarded group fails.
     TSimpleRSS rss;
-    ASSERT_EQ(LoadError(rss, atom(R"(
+    const std::string xml = atom(R"(
         <entry><title>Bad length</title>
           <enclosure url="http://x.example/a.flv" length="many" type="video/x-flv"/>
           <id>tag:x</id><pubDate>Sun, 06 Nov 1994 08:49:37 GMT</pubDate>
           <source url="http://s.example/">S</source><category>c</category></entry>
-        <entry><title>Next</title><id>tag:y</id></entry>)")),
-              "");
+        <entry><title>Next</title><id>tag:y</id></entry>)");
+    // The failure does not keep either entry from being handed over.
+    ExpectHandedOverAsListed(xml);
+    ASSERT_EQ(LoadError(rss, xml), "");
     ASSERT_EQ(rss.Items().Count(), 2);
     const TRSSItem& bad = rss.Items().Items(0);
     // The URL read before the failure stays. The include flag, length and type keep their
@@ -310,6 +388,12 @@
         if (row.items > 1) {
             EXPECT_EQ(rss.Items().Items(0).Title(), "ok") << row.comment;
         }
+        // With OnItemRead set the error is the same. What was handed over before it is to be
+        // dropped, so the number of those entries is not checked.
+        std::vector<std::string> handed;
+        TSimpleRSS handing;
+        CollectEntries(handing, handed);
+        EXPECT_EQ(LoadError(handing, atom(row.body)), row.error) << row.comment;
     }
 }
 
